The park benchmarks trust that their scene came up as intended. If the full park comes up with cars missing, or the empty park has cars on it, the frame is still timed and reported under the benchmark's name. If MainScene comes up without its park board, the full-frame benchmark aborts the whole run without a message, while the other two time a scene that has no park. Each benchmark should check its park before timing. When the park is wrong, that benchmark should be reported as an error that says what was found, and the remaining benchmarks should still run.

The three benchmarks are only worth comparing if each one measures the park it is named after. BM_ParkFrame and BM_ParkFrameWithoutBoard are meant to differ by the board's own logic, so both need 33 parked cars, and BM_EmptyParkFrame needs none. At present each of them builds a ParkScene and goes on to its timing loop without checking what the scene actually holds. A wrong setup therefore produces a number that looks perfectly normal.

The full park can realistically come up short. The loop that fills it asks the store for a car id with GetCarIdByLv, and that call returns an empty string for a level without a row in the level table. The result goes into the record unchecked, marked as parked. When the board later reads such a record, the store presents it as a slot with no car if the level has no row. A level table that is shorter than expected, or that failed to load, thus gives a thinner park and a faster frame, with no complaint.

A concrete case is a table with no row for level 16. The expression (n + 1) / 2 gives 16 for n = 31 and n = 32, so those two slots get an empty id and the scene shows 31 cars. Under the present lines both full-park benchmarks time that 31-car scene as if it were full. Under the new lines BoardWithCars compares 31 with kParkSlots, which is 33, reports "the park shows 31 cars instead of 33" and returns null, so the benchmark returns before its loop.

The second case is a scene without a board. FindBoard ends in std::abort, so BM_ParkFrame takes down the whole process with no explanation and no later benchmark gets to run. The other two never call FindBoard, so they time whatever exists. The empty park is the awkward one here, because a scene that failed to load also shows 0 cars, so a car count alone would accept it. For that reason the helper looks for the board first and counts cars only afterwards. With no board, all three benchmarks now report "MainScene has no park board".

I use SkipWithError because it is Google Benchmark's own way of marking one benchmark as failed, and returning before the loop is allowed once it has been called. Keeping std::abort and adding a message would explain the failure but would still lose the results of the healthy benchmarks. Checking the ids inside the fill loop would catch an empty id, but not a car model that fails to load or a scene that is missing altogether. Counting the cars that actually stand on the slots covers all of these with one comparison.

The comparison is for equality rather than a minimum, because a car on the empty park spoils the measurement just as a missing car spoils the full one. FindBoard now returns null instead of aborting, and its comment says so. Its only use is inside the helper, which handles that null. I pass the message as c_str(), since older releases of the library take a const char* and newer ones accept it as a string. The count of 33 becomes a constant shared by the fill loop and the checks, so the two cannot drift apart.

The check runs after the scene is built and before the timing loop, so it adds nothing to the measured frames. In BM_ParkFrameWithoutBoard it also has to come before the loop that switches the scripts off, so that the park is judged as it came up. It describes the park at the start only. BM_ParkFrame calls AutoMergeListener on every iteration, and whether a merge can begin there depends on the board's policy, which I leave alone.

To verify this, a normal run should still give a timing for all three benchmarks, with 33 cars accepted for the full park and 0 for the empty one. Temporarily removing a level's row from the table should turn both full-park benchmarks into errors that name the count, while the empty park is still timed. Making MainScene come up without its board should give three errors and a process that runs to its end.

@@ -4,6 +4,8 @@
 // the home screen make on the board every frame: the automatic merge, the 33 coin clocks (their
 // payouts save the balance) and the level labels. BM_ParkFrameWithoutBoard is the same scene with
 // the board's scripts off and no such calls, so the difference is the board's own logic.
+// A benchmark whose scene did not come up with the park it is meant to time is reported as an
+// error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 70.0f;
+constexpr int kParkSlots = 33;  // slots of the full park, a car on each
 
 std::string TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "carlot-bench-XXXXXX").string();
@@ -36,7 +39,7 @@
     MergeInfoMgr& store = MergeInfoMgr::Instance();
     store.LoadConfig();
     ParkUnits park;
-    for (int n = 1; n <= 33; ++n) {
+    for (int n = 1; n <= kParkSlots; ++n) {
         int lv = n <= 32 ? (n + 1) / 2 : 1;
         std::string id = store.GetCarIdByLv(lv, 1);
         park.parkUnits.push_back({"Park_" + std::to_string(n), id, lv, true, true});
@@ -83,16 +86,37 @@
     return cars;
 }
 
+// The scene's board, or null when the scene came up without one.
 ParkManager* FindBoard() {
     for (eng::GameObject* go : eng::Player::Get().AllObjects())
         if (auto* b = go->GetComponent<ParkManager>()) return b;
-    std::abort();
+    return nullptr;
+}
+
+// The scene's board when the park shows exactly `expected` cars. Otherwise null, with the benchmark
+// marked as failed: the caller returns without timing a park other than the one it names. The board
+// is looked for first, since a scene that did not load shows no cars either.
+ParkManager* BoardWithCars(benchmark::State& state, int expected) {
+    ParkManager* board = FindBoard();
+    if (!board) {
+        state.SkipWithError("MainScene has no park board");
+        return nullptr;
+    }
+    int cars = CarsOnBoard();
+    if (cars != expected) {
+        std::string error =
+            "the park shows " + std::to_string(cars) + " cars instead of " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return board;
 }
 
 void BM_ParkFrame(benchmark::State& state) {
     ParkScene scene;
     eng::Player& player = eng::Player::Get();
-    ParkManager* board = FindBoard();
+    ParkManager* board = BoardWithCars(state, kParkSlots);
+    if (!board) return;
     for (auto _ : state) {
         board->AutoMergeListener();
         board->UpdateParksCoin();
@@ -105,6 +129,7 @@
 
 void BM_ParkFrameWithoutBoard(benchmark::State& state) {
     ParkScene scene;
+    if (!BoardWithCars(state, kParkSlots)) return;  // judged before the scripts go off
     for (eng::GameObject* go : eng::Player::Get().AllObjects()) {
         for (auto* b : go->GetComponents<eng::Behaviour>())
             if (dynamic_cast<ParkSlot*>(b) || dynamic_cast<ParkSlotDrag*>(b) || dynamic_cast<ParkBoard*>(b) ||
@@ -119,6 +144,7 @@
 
 void BM_EmptyParkFrame(benchmark::State& state) {
     ParkScene scene(false);
+    if (!BoardWithCars(state, 0)) return;
     eng::Player& player = eng::Player::Get();
     for (auto _ : state)
         player.Frame(kFrame);
